The code that reads what mkntfs prints does its text scanning by hand and is harder to follow than the job deserves. The zeroing prefix is matched in one step and cut off in another, the percentage is assembled backwards from its last digit with a running scale, and the output is split into segments one character at a time. Please simplify these parts so that each reads as what it does. This is a pure cleanup: the same output, in pieces of any size, must still give the same notifications in the same order, and a stop from the sink must still be honoured.

Three pieces of text handling are spelled out at a lower level than they need. `StartsWith` only answers a question, so `Segment` has to name `kZeroing` twice: once to test for it and once to remove its length from `text`. `PercentIn` walks backwards from the percent sign with four local variables. `Feed` looks at each byte and chooses between ending a segment, storing the byte and ignoring it. None of this is wrong, but a reader has to simulate the loops to see that.

The prefix case is the simplest. The test and the removal must always concern the same constant, and nothing ties them together today. I want one helper, `ConsumePrefix`, that takes `text` by reference, removes the prefix when it is there and says whether it did. On a mismatch it leaves `text` alone, which matters because `Segment` goes on to try other prefixes. The branches for `kStructures` and `kCompleted` never read `text` after they match, so consuming the prefix there is harmless, and one helper serves all three checks. Keeping `StartsWith` beside it would leave two functions with the same comparison.

In `PercentIn`, `value`, `digits`, `at` and `scale` all change together, because the number is built from the units upwards. It is plainer to isolate the run of digits first and then read it from left to right. Taking the text before the sign, `find_last_not_of` gives the last character that is not a digit, and everything after it is the number. If every character is a digit, the search returns `npos`, and adding one wraps to 0, so no prefix is removed. That wrap is well defined for `size_t`, but it is surprising enough to deserve a short comment.

The limit of three digits has to survive exactly. The present loop stops after three digits counted from the right, so it keeps the last three, not the first three. For `1234%` it computes 4, then 34, then 234, and the final line caps that at 100. The new lines isolate `1234`, drop all but `234`, read it as 234 and cap it at 100 as well. `1005%` is the more telling input: both ways see `005` and give 5. Parsing the whole run and capping afterwards would give 100 there, so I cut the run before I parse it. A sign with no digit before it, as in ` %`, still gives -1.

`Feed` is really a split on three characters: newline, carriage return and backspace. I put them in a constant, `kSegmentEnds`, with the remark about percentages being rewritten in place, and let `find_first_of` locate the next one. Each pass then appends the bytes before it to `pending_`, hands `pending_` to `Segment` if it is not empty, clears it and moves past the separator. When no separator is left, the bytes stay in `pending_` for the next call, which is what makes pieces of any size work.

The bound on `pending_` needs care, because a whole piece is now appended at once. The present test lets a byte in only while `pending_.size()` is below `kMaxSegment`, so the string never exceeds that size and later bytes are ignored until a separator comes. Cutting the piece to `kMaxSegment - pending_.size()` gives the same content. The subtraction cannot wrap, since every append respects the limit, and once the string is full it yields 0 and appends nothing.

As an example, take `Initializing device with zeroes:   0%`, four backspaces, ` 12%` and one more backspace. Today the first backspace ends a segment that starts with `kZeroing`, and the rest of it gives 0. The next three find `pending_` empty and do nothing, and the last one ends ` 12%`, which gives 12. The sink therefore receives `kFormatProgress` with 0 and then with 12. With the new loop the separators fall at the same positions, the empty stretches are skipped by the same check, and the notifications are identical.

Stopping also has to behave as before. The formatter and the existing test both leave their read loop when `Feed` returns false, so that answer must come from the same call. The new loop checks `stopped_` before each segment, just as the present one does before each byte. After `Segment` sets it, `pending_` is still cleared and the remaining bytes are not looked at. An empty call does no work and returns `!stopped_`.

I considered `std::from_chars` for the number, but for at most three characters already known to be digits a one-line loop is shorter than handling its result. No declaration has to change, since the helper and the constant are local. Tests should pin down the same notifications for one text fed whole and byte by byte, a line split inside a prefix, `1005%` during zeroing giving 5, a segment longer than `kMaxSegment` followed by a normal line, and a sink that refuses midway through a buffer.

@@ -13,25 +13,27 @@
 constexpr std::string_view kStructures = "Creating NTFS volume structures";
 constexpr std::string_view kCompleted = "mkntfs completed successfully";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The percentages are rewritten in place with backspaces; each counts as a segment.
+constexpr std::string_view kSegmentEnds = "\n\r\b";
+
+// Removes prefix from the front of text. False, with text unchanged, if it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The number right before the first "%" of text (up to three digits after blanks), or -1.
 int32_t PercentIn(std::string_view text) {
   const size_t sign = text.find('%');
   if (sign == std::string_view::npos) return -1;
+  std::string_view digits = text.substr(0, sign);
+  // With nothing but digits the search gives npos, and npos + 1 is 0: all of them stay.
+  digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) return -1;
+  if (digits.size() > 3) digits.remove_prefix(digits.size() - 3);
   int32_t value = 0;
-  int digits = 0;
-  size_t at = sign;
-  int32_t scale = 1;
-  while (at > 0 && digits < 3 && text[at - 1] >= '0' && text[at - 1] <= '9') {
-    value += (text[at - 1] - '0') * scale;
-    scale *= 10;
-    ++digits;
-    --at;
-  }
-  if (digits == 0) return -1;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
   return value > 100 ? 100 : value;
 }
 
@@ -45,10 +47,9 @@
 void MkntfsOutput::Segment(const std::string& segment) {
   std::string_view text(segment);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (StartsWith(text, kZeroing)) {
+  if (ConsumePrefix(text, kZeroing)) {
     zeroing_ = true;
     lastPercent_ = -1;
-    text.remove_prefix(kZeroing.size());
   }
   if (zeroing_) {
     const int32_t percent = PercentIn(text);
@@ -62,23 +63,23 @@
     }
     return;
   }
-  if (StartsWith(text, kStructures)) {
+  if (ConsumePrefix(text, kStructures)) {
     Send(kFormatStructureProgress, 0);
-  } else if (StartsWith(text, kCompleted)) {
+  } else if (ConsumePrefix(text, kCompleted)) {
     Send(kFormatStructureDone, 0);
   }
 }
 
 bool MkntfsOutput::Feed(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count && !stopped_; ++i) {
-    const char c = bytes[i];
-    // The percentages are rewritten in place with backspaces; each counts as a segment.
-    if (c == '\n' || c == '\r' || c == '\b') {
-      if (!pending_.empty()) Segment(pending_);
-      pending_.clear();
-    } else if (pending_.size() < kMaxSegment) {
-      pending_.push_back(c);
-    }
+  std::string_view rest(bytes, count);
+  while (!rest.empty() && !stopped_) {
+    const size_t end = rest.find_first_of(kSegmentEnds);
+    const std::string_view piece = rest.substr(0, end);
+    pending_.append(piece.substr(0, kMaxSegment - pending_.size()));
+    if (end == std::string_view::npos) break;
+    if (!pending_.empty()) Segment(pending_);
+    pending_.clear();
+    rest.remove_prefix(end + 1);
   }
   return !stopped_;
 }
